The subtitle format tests exercise fixed shifts and single mappings, with or without a start time, but not a StampChange built from several MappingSegment entries, a timing that changes at breaks. A mistake in choosing the segment for a line of SRT, WebVTT or ASS would go unnoticed here. Please cover such changes in these formats with written-out expectations, in the comparison with the plain reference on random texts cut into pieces and in UTF-16, and on the usual lines with one unit altered. A failure message should describe the whole timing. The existing checks must keep their strength.

StampChange can carry a list of MappingSegment values, each a start time and a TimeMapping. Its contract says that a line goes by its first recognised stamp: the last segment starting at or before that stamp maps all the stamps of the line, and lines before the first segment pass unchanged. The changes defined beside kLaterFromOneMinute include one with a start time, but a start time only decides whether a line changes, not which of several mappings it gets.

The random comparison has the same gap. It takes its changes from testing_support::RandomChange, which produces a fixed shift or one mapping, sometimes with a start time. The test of usual lines runs kLater, kEarlier and kSlower, none of which has segments. A pass that always used the first segment, or that chose a segment anew for each stamp, would satisfy all of these checks.

Adding a segmented change to those lists is not enough, because of the reference. reference::ShiftFormatText reads only mapping(), from() and the fixed offset, and for a segmented change mapping() and from() are those of the first segment. Its result would therefore be wrong for every line that belongs to a later segment, and a correct pass would fail the comparison.

Teaching the reference about segments would be the most direct cure, but it is a shared header, and I want this work to stay within the tests. I can build the right expectation from what the reference already does well, which is one mapping from one start time. The new ReferenceOutcome runs it with the change itself, which gives the first segment's result, and then once more for each later segment as a mapping of its own.

The remaining question is which lines a later segment reaches. I do not want a second stamp parser in the tests for that. Instead I run the reference with an offset of one hour from the segment's start and compare the lines with the original ones. An added hour shows in any stamp's text whatever the length of its fraction, so a line differs exactly when its first stamp is at or after that start. The segment's own mapping could not serve as this probe, because a mapping may leave a stamp's text as it was.

The comparison has to be on the text of each line without its break. SRT output gets CR LF for every break, so comparing breaks as well would mark untouched SRT lines as reached. reference::SplitLines keeps the text and the break apart, and the reference changes lines without adding or dropping any, so the same index refers to the same line in every result.

This construction has one limit. If a mapping fails on a line that a later segment takes over, the expectation becomes an error although the real change would succeed. I therefore draw the random segments only from offsets of at most 400 seconds either way and from ratios of common frame rates. The random stamps have at most 99 hours, so these mappings stay far below the limit of 9999 hours. The steep two-point mappings remain the business of RandomChange, for which the expectation is still the plain reference's result, errors included.

For the written-out cases I use one change, kAtBreaks: 1.25 s later from one second, 2 s earlier from one minute, and slowed by 25 / 23.976 from one hour. The three results are easy to tell apart. In the SRT line 0:00:59,000 --> 0:01:01,000 the end lies past the second break, yet the start decides, so the line becomes 0:01:00,250 --> 0:01:02,250. A pass that judged each stamp separately would write 0:00:59,000 as the end instead.

The boundaries need values too. A line starting at 0:00:00,999 is one millisecond early and stays whole, even though its end at two seconds is inside the first segment. A line starting at exactly 0:01:00,000 belongs to the second segment and becomes 0:00:58,000, and its end at 1:00:00,000 becomes 0:59:58,000. A start at exactly one hour gives 1:02:33,754, since 3600 s times 25 / 23.976 is about 3753.754 s.

I also want the usual SRT form in the table, because it goes through the two-window rule and not a pass of its own. There a text line with a stamp in it changes too: at 01:00:00,5 is read as one hour and 5 ms, and becomes at 01:02:33,759. This pins both the choice of segment and the reading of a one-digit fraction as whole milliseconds.

The other two formats have their own idea of a line's first stamp. In WebVTT each text line of a cue is judged by its first tag and not by the cue's timing line, so one cue can hold a timing line from the first segment, a text line that stays, and another from the second segment. In ASS the first stamp is the first one by position. With a Format line that puts End before Start, an End of 0:01:00.50 selects the second segment although Start is 0:00:59.00, and the fields become 0:00:58.50 and 0:00:57.00.

In the random test I raise the rounds from 600 to 900 for each format and give every third round a segmented change. That leaves 600 rounds with RandomChange, as many as now, so nothing already tested becomes thinner. The byte order of the UTF-16 half follows the parity of the round, and every third round alternates between even and odd, so segmented changes meet both byte orders.

The number of random segments runs from one to four. A single segment is defined to be a mapping with a start time, so it belongs in the range. The first start may be zero, which leaves no line before it. Later starts follow at steps from one millisecond to twenty hours, which probably spreads them well over the stamps that RandomStamp draws.

For the usual lines, adding kAtBreaks to kChanges is worthwhile because those lines are read by position, a separate way of finding the stamps. Altering one digit can move a start across a break; 0:00:59,999 with its second minute digit replaced by 9 starts in the second segment, for example. Finally, testing_support::Describe prints mapping() and from() only, which would hide the later segments in a failure message. DescribeWhole appends them, and the three messages use it, so a failing random case can be rebuilt from its output.

@@ -10,6 +10,7 @@
 
 #include "core/errors.h"
 #include "core/shift_subtitles.h"
+#include "core/stamp_change.h"
 #include "core/subtitle_stream.h"
 #include "core/time_mapping.h"
 #include "core/time_stamp.h"
@@ -117,6 +118,13 @@
 // This copies kLater, which must stay defined above it: objects in one source file are initialized
 // in the order of their definitions.
 const StampChange kLaterFromOneMinute = StampChange(kLater).From(60'000);
+// A timing that changes at breaks: 1.25 s later from one second on, 2 s earlier from a minute on,
+// and slower by 25 / 23.976 from an hour on. A line goes by its first stamp as it was read, and
+// the segment of that stamp maps the whole line, even a second stamp past the next break.
+const StampChange kAtBreaks(std::vector<MappingSegment>{
+    {1'000, TimeMapping::Offset(1'250)},
+    {60'000, TimeMapping::Offset(-2'000)},
+    {3'600'000, TimeMapping::FrameRates({25, 1}, {23976, 1000})}});
 
 INSTANTIATE_TEST_SUITE_P(
     Srt, FormatText,
@@ -140,6 +148,20 @@
                    "0:00:00,000 --> 0:00:01,000\r\n"},
         FormatCase{"Mapped", kSlower, "0:01:00.000 --> 1:30:00.000\n",
                    "0:01:02.563 --> 1:33:50.631\r\n"},
+        // The first line starts a millisecond before the first break and stays, its end too. The
+        // next two start in one segment and end in the following one, and go by their start.
+        FormatCase{"AtBreaks", kAtBreaks,
+                   "0:00:00,999 --> 0:00:02,000\n0:00:59,000 --> 0:01:01,000\n"
+                   "0:01:00,000 --> 1:00:00,000\n1:00:00,000 --> 1:30:00,000\n",
+                   "0:00:00,999 --> 0:00:02,000\r\n0:01:00,250 --> 0:01:02,250\r\n"
+                   "0:00:58,000 --> 0:59:58,000\r\n1:02:33,754 --> 1:33:50,631\r\n"},
+        // The usual form goes by the window's rule at breaks too: its text lines change, and a
+        // fraction of one digit is whole milliseconds.
+        FormatCase{"UsualAtBreaks", kAtBreaks,
+                   "00:00:59,000 --> 00:01:01,000\nat 01:00:00,5\n"
+                   "00:01:00,000 --> 01:00:00,000\n",
+                   "00:01:00,250 --> 00:01:02,250\r\nat 01:02:33,759\r\n"
+                   "00:00:58,000 --> 00:59:58,000\r\n"},
         // Only timing lines: a text line with a stamp in it stays as it is.
         FormatCase{"TextLines", kLater, "0:00:01,000 --> 0:00:02,000\nat 10:30:00, we left\n",
                    "0:00:02,250 --> 0:00:03,250\r\nat 10:30:00, we left\r\n"},
@@ -167,6 +189,13 @@
                    "STYLE\n::cue { color: red }\n\nREGION\nid:x\n",
                    "WEBVTT\n00:01.000 --> 00:02.000\n\nNOTE 00:01.000 --> 00:02.000\n\n"
                    "STYLE\n::cue { color: red }\n\nREGION\nid:x\n"},
+        // Each text line is judged by its own first tag, not by the timing line of its cue: here
+        // one line comes before the first break, and the next one is in the second segment.
+        FormatCase{"AtBreaks", kAtBreaks,
+                   "WEBVTT\n\n00:59.999 --> 01:01.000\n<00:00.500>a <01:00.000>b\n"
+                   "<01:00.000>c <00:59.000>d\n\n01:00:00.000 --> 01:30:00.000\n",
+                   "WEBVTT\n\n01:01.249 --> 01:02.250\n<00:00.500>a <01:00.000>b\n"
+                   "<00:58.000>c <00:57.000>d\n\n01:02:33.754 --> 01:33:50.631\n"},
         FormatCase{"LoneCrBreaksKept", kLater, "WEBVTT\r\r00:01.000 --> 00:02.000\rA\r",
                    "WEBVTT\r\r00:02.250 --> 00:03.250\rA\r"},
         FormatCase{
@@ -200,6 +229,17 @@
                    "Dialogue: 0,0:00:01.00,0:00:02.00,x\n",
                    "[Script Info]\nDialogue: 0,0:00:01.00,0:00:02.00,x\n[V4+ Styles]\n"
                    "Dialogue: 0,0:00:01.00,0:00:02.00,x\n"},
+        // The first stamp is the first by position, so with End in front it is End that picks the
+        // segment, though Start lies before that segment's break.
+        FormatCase{"AtBreaks", kAtBreaks,
+                   "[Script Info]\n[Events]\nFormat: End, Start, Text\n"
+                   "Dialogue: 0:00:00.99,0:02:00.00,x\n"
+                   "Dialogue: 0:01:00.50,0:00:59.00,x\n"
+                   "Dialogue: 1:30:00.00,0:59:59.00,x\n",
+                   "[Script Info]\n[Events]\nFormat: End, Start, Text\n"
+                   "Dialogue: 0:00:00.99,0:02:00.00,x\n"
+                   "Dialogue: 0:00:58.50,0:00:57.00,x\n"
+                   "Dialogue: 1:33:50.63,1:02:32.71,x\n"},
         // A field that holds more than a stamp is left as it is.
         FormatCase{"FieldOfMoreThanAStamp", kLater,
                    "[Script Info]\n[Events]\nDialogue: 0,0:00:01.00x,0:00:02.00,0:00:03.00\n",
@@ -329,23 +369,90 @@
   return text;
 }
 
+// A timing of one to four segments, their starts spread over the hours RandomStamp draws. The
+// mappings are offsets and frame rates alone, none of which takes such a stamp past the latest
+// time: ReferenceOutcome below needs mappings that do not fail.
+StampChange RandomSegments(std::mt19937& random) {
+  const auto pick = [&random](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+  };
+  static constexpr FrameRate kRates[] = {{23976, 1000}, {24, 1}, {25, 1}};
+  std::vector<MappingSegment> segments;
+  const int64_t count = pick(1, 4);
+  int64_t from = pick(0, 3'600'000);
+  for (int64_t i = 0; i < count; ++i) {
+    const TimeMapping mapping =
+        pick(0, 1) == 0 ? TimeMapping::Offset(pick(-400'000, 400'000))
+                        : TimeMapping::FrameRates(kRates[pick(0, 2)], kRates[pick(0, 2)]);
+    segments.push_back({from, mapping});
+    // At least a millisecond on, as the starts must differ.
+    from += pick(1, 20 * 3'600'000);
+  }
+  return StampChange(segments);
+}
+
+// What the plain reference gives for `change`. The reference knows one mapping and its start,
+// which for a timing that changes at breaks are the first segment's. Each later segment is
+// therefore run over the whole text as a mapping of its own, and the lines it reaches are taken
+// from that result.
+Outcome ReferenceOutcome(const std::string& text, SubtitleFormat format,
+                         const StampChange& change) {
+  return OutcomeOf([&] {
+    std::string shifted = reference::ShiftFormatText(text, format, change);
+    if (change.segments().empty()) return shifted;
+    const auto lines_of = [&](const TimeMapping& mapping, int64_t from) {
+      return reference::SplitLines(
+          reference::ShiftFormatText(text, format, StampChange(mapping).From(from)));
+    };
+    const std::vector<reference::TextLine> original = reference::SplitLines(text);
+    std::vector<reference::TextLine> result = reference::SplitLines(shifted);
+    for (size_t i = 1; i < change.segments().size(); ++i) {
+      const MappingSegment& segment = change.segments()[i];
+      // An hour more shows in the text of any stamp, so the lines that differ from the original
+      // are those whose first stamp is at or after the segment's start. Breaks are not compared,
+      // as SRT changes them on every line.
+      const auto reached = lines_of(TimeMapping::Offset(3'600'000), segment.from);
+      const auto mapped = lines_of(segment.mapping, segment.from);
+      for (size_t line = 0; line < result.size(); ++line) {
+        if (reached[line].text != original[line].text) result[line] = mapped[line];
+      }
+    }
+    shifted.clear();
+    for (const reference::TextLine& line : result) shifted += line.text + line.line_break;
+    return shifted;
+  });
+}
+
+// The change for a failing test's message, with the segments after the first, which
+// testing_support::Describe leaves out.
+std::string DescribeWhole(const StampChange& change) {
+  std::string text = testing_support::Describe(change);
+  for (size_t i = 1; i < change.segments().size(); ++i) {
+    const MappingSegment& segment = change.segments()[i];
+    text += ", then " + testing_support::Describe(StampChange(segment.mapping).From(segment.from));
+  }
+  return text;
+}
+
 TEST(FormatText, PiecesCutAnywhereGiveWhatThePlainReferenceGives) {
   // The fixed seed repeats the same texts on every run with one standard library. Other libraries
   // may draw differently, as the standard does not fix the algorithm of uniform_int_distribution.
   std::mt19937 random(20261218);
   for (const SubtitleFormat format : {kSrtVariant, kWebVtt, kAss}) {
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 900; ++round) {
       const std::string text = RandomFormatText(random, format);
-      const StampChange change = testing_support::RandomChange(random);
+      // Every third round has a timing that changes at breaks. Those rounds are even and odd in
+      // turn, so they meet both byte orders of UTF-16 below.
+      const StampChange change =
+          round % 3 == 2 ? RandomSegments(random) : testing_support::RandomChange(random);
       // The reference may fail as well. Its error is then the expected Outcome, and every way of
       // cutting must give that same error.
-      const Outcome expected =
-          OutcomeOf([&] { return reference::ShiftFormatText(text, format, change); });
+      const Outcome expected = ReferenceOutcome(text, format, change);
       for (const size_t piece_size :
            {size_t{1}, size_t{2}, size_t{5}, size_t{17}, text.size() + 1}) {
         const size_t sizes[] = {piece_size};
         ASSERT_EQ(testing_support::ShiftInPieces(text, change, sizes, 0, format), expected)
-            << "piece size " << piece_size << ", " << testing_support::Describe(change)
+            << "piece size " << piece_size << ", " << DescribeWhole(change)
             << ", text: " << testing_support::Printable(text);
       }
       // The same text in UTF-16, its units cut anywhere too.
@@ -362,7 +469,7 @@
       // time, and the half unit has to be carried into the next piece.
       const size_t sizes[] = {size_t{3}};
       ASSERT_EQ(testing_support::ShiftInPieces(utf16, change, sizes, 0, format), expected_utf16)
-          << "UTF-16, " << testing_support::Describe(change)
+          << "UTF-16, " << DescribeWhole(change)
           << ", text: " << testing_support::Printable(text);
     }
   }
@@ -396,7 +503,9 @@
                                        ">", "a", "/", "\xB0", "\xC0", "",  "55"};
   // These cover adding, subtracting with the stop at zero, and scaling, which changes the start
   // and end of a line by different amounts.
-  const StampChange kChanges[] = {kLater, kEarlier, kSlower};
+  // The last one changes at breaks, so that a changed digit in a line's first stamp can also
+  // change which mapping the line gets.
+  const StampChange kChanges[] = {kLater, kEarlier, kSlower, kAtBreaks};
   for (const auto& t : kTexts) {
     // The position one past the last unit is included, so units are also added at the end of the
     // line.
@@ -408,14 +517,12 @@
         line.replace(at, at < line.size() ? 1 : 0, unit);
         const std::string text = t.before + line + t.after;
         for (const StampChange& change : kChanges) {
-          const Outcome expected =
-              OutcomeOf([&] { return reference::ShiftFormatText(text, t.format, change); });
+          const Outcome expected = ReferenceOutcome(text, t.format, change);
           // The whole text goes in as one piece here, so the changed line is not cut; cuts are the
           // concern of the random test above.
           const size_t sizes[] = {text.size() + 1};
           ASSERT_EQ(testing_support::ShiftInPieces(text, change, sizes, 0, t.format), expected)
-              << testing_support::Describe(change)
-              << ", line: " << testing_support::Printable(line);
+              << DescribeWhole(change) << ", line: " << testing_support::Printable(line);
         }
       }
     }
